The interventions list on the arms and interventions page has its own Add, Edit and Remove buttons, but the page tests mostly exercise those commands on the arms list. A mix-up between the two lists, or a lost row, flag or description, could go unnoticed.

Please cover the interventions list's buttons, a double click on a row, cancelling, refusing without a selection, and reselection after a removal. Also cover editing an intervention under the study types that hide the arms, and removing a study group from an observational record. The page's behaviour must not change.

The page holds two working areas, the interventions and the arm groups, and each has its own Add, Edit and Remove buttons. The test named ArmAddAppendsUnselectedAndCancelChangesNothing shows how thoroughly the arms side is treated: its comment promises an empty dialog, an untouched selection and a cancel that changes nothing. I want the interventions side to carry the same promises, because it is wired separately and can break separately.

The gap shows in the study type test. For a type with neither arms nor groups, the only interventions control it checks is IDC_INTERVENTIONS, which it asserts is shown. The three interventions buttons could be hidden along with the arm buttons and that line would still pass. With "Expanded Access" as the type, the user would then see a list with no buttons to change it, so the check has to name the list and its buttons together.

The test for stored arm groups and labels has a similar limit. Its final checks confirm that "desc" and "other" come back from the record, but they say nothing about an intervention that the user edits under such a type. That path runs the dialog in a situation where there is nothing to associate, and this is where labels could most easily be lost.

The observational test ends by confirming that the second record entry is "Cohort 2" with the description "x\r\ny". Adding and editing groups are covered there, while removing one is not part of those closing checks. Since one Remove button serves both the arms list and the groups list, I want to see that it takes the row from the groups and leaves the arms list alone.

The production side is simple enough to predict. ItemList appends the dialog's item on Add, replaces the selected row on Edit, and does neither when the dialog is cancelled. ListSection refuses without a selection and, after a removal, selects the row now at the same index or else the one before. The new expectations follow from those rules, so the page itself needs no change.

I prefer to press the real buttons wherever a command is meant to succeed, instead of calling editIntervention or addIntervention directly. A direct call proves that the method works, but it cannot show that the button with id IDC_INTERVENTION_EDIT leads to it. For the two refusals I call the methods directly, because the point there is which list is asked for its selection, and the button wiring is proved by the other steps.

Several cases need the same answer to the dialog: type a new name and press OK. The fixture already has relabel for arms and groups, so I add a small sibling, renameIntervention, next to it. I do not stretch relabel itself, because it writes to Dialog::IDC_LABEL and the intervention dialog has a name field instead. Where a test needs to see what the dialog offered, answerIntervention remains the right tool.

For removal I start with the rows X, Y and Z. Removing row 0 leaves Y and Z with row 0 selected, which is now Y. Removing row 1, the last one, leaves Y and moves the selection back to row 0. Removing Y empties the list and firstSelectedRow gives -1. These steps cover both branches of the reselection rule as well as the empty end state.

The same test selects an arm before any intervention is selected. If the intervention commands asked the wrong list for its selection, they would find row 0 and go ahead instead of refusing. With the correct list they show "Please select an item to edit." and "Please select an item to remove.", and all three interventions stay. At the end the single arm is still there and still selected, and the store leaves no interventions and one arm group in the record.

For Add, I begin with one intervention, Aspirin, selected in row 0, and answer the dialog with the type at index 2, the name "Vaccine X" and the two-line description "line 1\nline 2". The new row should read "Biological/Vaccine", "Vaccine X", "line 1\r\nline 2" and two empty texts. The selection must stay on row 0. The dialog must also open with an empty name and offer label A unchecked, since a new intervention belongs to no arm yet.

Cancel needs an attempt at a change to mean anything. I type "changed" into the name and reject, and then row 0 must still read "Drug", "Aspirin", an empty description, "A" and "ASA". Cancelling Add afterwards must leave two rows. A dialog that wrote through to the list before OK would fail the first of these checks.

The double click is worth a step of its own. I select row 1 first and then double-click row 0, so the edit can only reach Aspirin if the clicked row counts and not the earlier selection. After the store the renamed entry must still have its delete flag and its label A, and the added entry must be unflagged and hold its description with CRLF. The flag has no field in the dialog, which makes it an easy thing to lose when a row is replaced.

Under "Expanded Access" and under the empty type, I edit the loaded intervention through the Edit button, changing "Name" to "Name 2", and store again. The record must then hold the new name with the label A and the description "desc" unchanged. I do not assert whether the dialog shows its groups list in this test, because what matters to the record is that the association survives the edit.

In the observational test, the groups before the removal are A and "Cohort 2". Removing row 0 through IDC_ARM_REMOVE must leave "Cohort 2" as the only and selected group, while the arms list keeps its one row. The next store must shrink the record's arm groups from two to one and put "Cohort 2" at index 0. The opening comment of the test file should also mention the wider coverage, so that a reader knows the interventions buttons are part of its scope.

@@ -5,7 +5,8 @@
  * StudyRecord, drives the lists and dialogs, and stores back, with dialogs answered in advance
  * through whenModal and prompts through TestPlatform's queued answers. The intervention dialog is
  * offered the current arm or group labels plus any label the intervention already holds, and
- * renaming an arm or group renames the matching labels in the interventions.
+ * renaming an arm or group renames the matching labels in the interventions. The interventions'
+ * own buttons are pressed as well, Edit also under study types that hide the arms.
  */
 #include "editor/lists/ArmsInterventionsPage.h"
 
@@ -91,6 +92,14 @@
         whenModal<Dialog>([label](Dialog* dialog) {
             in<QLineEdit>(dialog, Dialog::IDC_LABEL)->setText(label);
             QTest::mouseClick(dialog->control(Dialog::IDC_OK), Qt::LeftButton);
+        });
+    }
+    // Answers the next intervention dialog with a new name and OK, leaving the other fields alone.
+    void renameIntervention(const char* name) {
+        // As in relabel, name is a string literal and outlives the callback.
+        whenModal<InterventionDialog>([name](InterventionDialog* dialog) {
+            in<QLineEdit>(dialog, InterventionDialog::IDC_NAME)->setText(name);
+            QTest::mouseClick(dialog->control(InterventionDialog::IDC_OK), Qt::LeftButton);
         });
     }
     // Reads the page's interventions list rather than the record, so it reflects edits made since
@@ -161,7 +170,11 @@
             EXPECT_FALSE(shown(id)) << other << " " << id;
         }
         EXPECT_EQ(page->control<QGroupBox>(Page::IDC_ARMS_GROUP)->title(), "Study Arms");
-        EXPECT_TRUE(shown(Page::IDC_INTERVENTIONS));
+        // The list is of no use without its buttons, so they have to stay with it.
+        for (int id : {Page::IDC_INTERVENTIONS, Page::IDC_INTERVENTION_ADD,
+                       Page::IDC_INTERVENTION_EDIT, Page::IDC_INTERVENTION_REMOVE}) {
+            EXPECT_TRUE(shown(id)) << other << " " << id;
+        }
     }
 }
 
@@ -228,6 +241,18 @@
     EXPECT_EQ(record.arm_group[1]->arm_type, "");
     EXPECT_EQ(record.arm_group[1]->arm_group_label, "Cohort 2");
     EXPECT_EQ(record.arm_group[1]->arm_group_description.text(), "x\r\ny");
+
+    // Remove acts on the groups list too: the arms list keeps its row, and the next store leaves
+    // only the remaining group in the record.
+    page->groups().selectRow(0);
+    QTest::mouseClick(page->control(Page::IDC_ARM_REMOVE), Qt::LeftButton);
+    ASSERT_EQ(page->groups().rowCount(), 1);
+    EXPECT_EQ(row(Page::IDC_GROUPS, 0), (QStringList{"Cohort 2", "x\r\ny"}));
+    EXPECT_EQ(page->groups().firstSelectedRow(), 0);
+    EXPECT_EQ(page->arms().rowCount(), 1);
+    page->store();
+    ASSERT_EQ(record.arm_group.size(), 1u);
+    EXPECT_EQ(record.arm_group[0]->arm_group_label, "Cohort 2");
 }
 
 // Dropping what a study type has no place for is the editor's business, not the page's.
@@ -251,6 +276,17 @@
         EXPECT_EQ(record.intervention[0]->intervention_description.text(), "desc");
         EXPECT_EQ(record.intervention[0]->intervention_other_name,
                   std::vector<std::string>{"other"});
+
+        // The intervention can still be edited: the new name is stored, and its labels and
+        // description stay as they were.
+        page->interventions().selectRow(0);
+        renameIntervention("Name 2");
+        QTest::mouseClick(page->control(Page::IDC_INTERVENTION_EDIT), Qt::LeftButton);
+        page->store();
+        ASSERT_EQ(record.intervention.size(), 1u) << type;
+        EXPECT_EQ(record.intervention[0]->intervention_name, "Name 2") << type;
+        EXPECT_EQ(record.intervention[0]->arm_group_label, std::vector<std::string>{"A"});
+        EXPECT_EQ(record.intervention[0]->intervention_description.text(), "desc");
     }
 }
 
@@ -313,6 +349,47 @@
     EXPECT_EQ(page->groups().rowCount(), 3) << "groups follow the record, not the arms rows";
 }
 
+// The interventions commands look only at their own list: a selected arm does not stand in for a
+// selected intervention. Trace: removing row 0 of X,Y,Z leaves Y selected at 0; removing Z, the
+// last row, selects Y before it; removing Y leaves -1.
+TEST_F(ArmsInterventionsPageTest, InterventionCommandsUseTheirOwnSelectionAndReselectAfterRemove) {
+    setType("Interventional");
+    addGroup("A", "", "");
+    addIntervention("Drug", "X", {"A"});
+    addIntervention("Device", "Y", {"A"});
+    addIntervention("Other", "Z", {});
+    page->load(record);
+    page->arms().selectRow(0);
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    page->editIntervention();
+    EXPECT_EQ(platform.prompts().last().text, "Please select an item to edit.");
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    page->removeIntervention();
+    EXPECT_EQ(platform.prompts().last().text, "Please select an item to remove.");
+    EXPECT_EQ(page->interventions().rowCount(), 3);
+
+    page->interventions().selectRow(0);
+    QTest::mouseClick(page->control(Page::IDC_INTERVENTION_REMOVE), Qt::LeftButton);
+    ASSERT_EQ(page->interventions().rowCount(), 2);
+    EXPECT_EQ(page->interventions().item(0).intervention_name, "Y");
+    EXPECT_EQ(page->interventions().firstSelectedRow(), 0);
+    page->interventions().selectRow(1);
+    QTest::mouseClick(page->control(Page::IDC_INTERVENTION_REMOVE), Qt::LeftButton);
+    ASSERT_EQ(page->interventions().rowCount(), 1);
+    EXPECT_EQ(page->interventions().item(0).intervention_name, "Y");
+    EXPECT_EQ(page->interventions().firstSelectedRow(), 0);
+    QTest::mouseClick(page->control(Page::IDC_INTERVENTION_REMOVE), Qt::LeftButton);
+    EXPECT_EQ(page->interventions().rowCount(), 0);
+    EXPECT_EQ(page->interventions().firstSelectedRow(), -1);
+
+    // The arm and its selection are where they were, in the list and after a store.
+    EXPECT_EQ(page->arms().rowCount(), 1);
+    EXPECT_EQ(page->arms().firstSelectedRow(), 0);
+    page->store();
+    EXPECT_EQ(record.intervention.size(), 0u);
+    EXPECT_EQ(record.arm_group.size(), 1u);
+}
+
 // Add opens an empty dialog, appends the answer untrimmed without moving the selection, and
 // cancelling an edit or an add changes nothing.
 TEST_F(ArmsInterventionsPageTest, ArmAddAppendsUnselectedAndCancelChangesNothing) {
@@ -344,6 +421,59 @@
     whenModal<ArmDialog>([](ArmDialog* dialog) { dialog->reject(); });
     page->addArm();
     EXPECT_EQ(page->arms().rowCount(), 2);
+}
+
+// The same for the interventions, through their buttons: Add starts empty with no arm checked and
+// appends unselected, and Cancel changes nothing. A double click edits the clicked row in place,
+// and the delete flag, which the dialog does not show, stays with the item.
+TEST_F(ArmsInterventionsPageTest, InterventionAddAppendsUnselectedAndEditReplacesInPlace) {
+    setType("Interventional");
+    addGroup("A", "Experimental", "");
+    addIntervention("Drug", "Aspirin", {"A"}, {"ASA"}).deleteFlag = true;
+    page->load(record);
+    page->interventions().selectRow(0);
+    QString seenName = "unset";
+    answerIntervention([&](InterventionDialog* dialog) {
+        auto* name = in<QLineEdit>(dialog, InterventionDialog::IDC_NAME);
+        seenName = name->text();
+        name->setText("Vaccine X");
+        // Index 2 of the intervention types is Biological/Vaccine.
+        in<QComboBox>(dialog, InterventionDialog::IDC_TYPE)->setCurrentIndex(2);
+        in<QPlainTextEdit>(dialog, InterventionDialog::IDC_DESCRIPTION)
+            ->setPlainText("line 1\nline 2");
+        dialog->accept();
+    });
+    QTest::mouseClick(page->control(Page::IDC_INTERVENTION_ADD), Qt::LeftButton);
+    EXPECT_EQ(seenName, "");
+    EXPECT_EQ(offered, (QStringList{"A"}));
+    EXPECT_TRUE(checked.isEmpty()) << "a new intervention belongs to no arm yet";
+    ASSERT_EQ(page->interventions().rowCount(), 2);
+    EXPECT_EQ(row(Page::IDC_INTERVENTIONS, 1),
+              (QStringList{"Biological/Vaccine", "Vaccine X", "line 1\r\nline 2", "", ""}));
+    EXPECT_EQ(page->interventions().firstSelectedRow(), 0);
+
+    answerIntervention([](InterventionDialog* dialog) {
+        in<QLineEdit>(dialog, InterventionDialog::IDC_NAME)->setText("changed");
+        dialog->reject();
+    });
+    QTest::mouseClick(page->control(Page::IDC_INTERVENTION_EDIT), Qt::LeftButton);
+    EXPECT_EQ(row(Page::IDC_INTERVENTIONS, 0), (QStringList{"Drug", "Aspirin", "", "A", "ASA"}));
+    answerIntervention([](InterventionDialog* dialog) { dialog->reject(); });
+    QTest::mouseClick(page->control(Page::IDC_INTERVENTION_ADD), Qt::LeftButton);
+    EXPECT_EQ(page->interventions().rowCount(), 2);
+
+    // The other row is selected first, so only the clicked row explains the edit.
+    page->interventions().selectRow(1);
+    renameIntervention("Aspirin 2");
+    doubleClickRow(page->control<QTreeView>(Page::IDC_INTERVENTIONS), 0);
+    EXPECT_EQ(row(Page::IDC_INTERVENTIONS, 0), (QStringList{"Drug", "Aspirin 2", "", "A", "ASA"}));
+    EXPECT_EQ(page->interventions().item(1).intervention_name, "Vaccine X");
+    page->store();
+    ASSERT_EQ(record.intervention.size(), 2u);
+    EXPECT_TRUE(record.intervention[0]->deleteFlag);
+    EXPECT_EQ(record.intervention[0]->arm_group_label, std::vector<std::string>{"A"});
+    EXPECT_FALSE(record.intervention[1]->deleteFlag);
+    EXPECT_EQ(record.intervention[1]->intervention_description.text(), "line 1\r\nline 2");
 }
 
 // setItem selects a listed type by its exact text, otherwise shows the text as given, and an empty
